When the mesh check repairs a motion, some of its repairs leave no trace. References from a mesh to nodes that do not exist, material indices outside the material list, and one or two indices left over after the last whole triangle are all dropped silently. A user then sees a part missing or without its material, and the notes do not say why. Each of these three kinds of damage should produce one finding with its count, like the existing findings. A mesh that simply has no material must not be reported. The repairs themselves, and the existing findings with their texts and order, should stay as they are.

The mesh check works by silent correction plus counters. `run` turns counters such as `_lists`, `_skins` and `_morphs` into findings through `tell`, but three corrections have no counter behind them. The node references go through an erase and `remove_if` whose result is used only to shorten the vector. A material out of range is overwritten with `MotionMesh::none`. The comment on `checkTriangles` says outright that one or two leftover indices are dropped without being counted. The declaration of `checkMeshes` promises that names of missing nodes and materials go, "told in one finding for each kind", so at least two of these cases fall short of that promise.

The silence matters most when it costs a whole mesh. Take a motion with three nodes and a mesh whose `nodes` holds only 7. The reference goes, the list becomes empty, and a mesh left with no nodes is removed by `run`, yet no finding mentions the lost reference. With a list of 1 and 7 the mesh survives below node 1, but one of its places in the scene is missing, again without a word. Under the new lines both inputs raise `_nodes` to 1, and the finding reads "dropped 1 node reference of meshes where no such node exists".

For the nodes I keep the iterator that `remove_if` returns. The distance from it to the end is exactly the number of references about to be erased, so the count cannot disagree with the repair. A separate `count_if` beforehand, as the morph targets have, would also work, but it would evaluate the same predicate twice for no gain. The morph targets need that order because they are reset in place, whereas the node references really leave the vector.

The material needs more care, because the present condition treats two different situations alike. `mesh.material < 0` is true for `MotionMesh::none`, which is -1 and the ordinary value of a mesh without a material, and assigning `none` again is harmless there. Counting inside that condition would report every plain mesh as damaged. The new condition therefore first requires that the index is not `none`. With two materials, index 5 and index -4 are both reset and counted, index 1 stays, and index -1 stays without a finding. The resulting value of `mesh.material` is the same as today for every input.

In `checkTriangles` the loop only visits full triples, so with seven indices it looks at two triangles and never reaches the seventh index. I count this when the size is not a multiple of three, before the list is replaced. It adds one per mesh, because one or two leftover indices are the start of a single triangle. I give it its own counter instead of adding it to `_triangles`, since that finding says "of corners that do not exist", which would be wrong for a triangle that was never completed. Seven indices now give "dropped 1 incomplete triangle at the end of a mesh", while six or none give nothing new.

The three new findings come after the existing ones in `run`, so the earlier texts and their order do not move. I rely on `tell` staying silent for a count of zero, as the existing counters already need. Callers do notice one thing: `checkMotion` returns the number of findings, so that number probably rises for files with this damage. That is the purpose of the change.

A mesh whose positions are unfit skips the remaining checks, as the comment there says, so its material and leftover indices are not counted. That seems right to me, because the mesh goes as a whole. Its node references are filtered earlier and are counted. With eight counters on hand, a single declaration line no longer tells a reader what each one counts; `_positions`, for instance, counts meshes. I give each counter its own line with a short comment.

A test should pin the three new texts with a count of one and with a larger count, and should check that a mesh with material -1, valid nodes and whole triangles yields no finding. It should also cover a negative index other than -1, and a mesh with only two indices, which disappears but now leaves a finding. Finally, a motion that combines old and new kinds of damage should show that the existing findings still come first.

@@ -40,6 +40,9 @@
         tell(findings, _lists, "list", " of normals, colours or coordinates that does not fit its mesh");
         tell(findings, _skins, "skin", " that does not fit its mesh or its nodes");
         tell(findings, _morphs, "morph target", " that does not fit its mesh");
+        tell(findings, _nodes, "node reference", " of meshes where no such node exists");
+        tell(findings, _materials, "material reference", " of meshes where no such material exists");
+        tell(findings, _incomplete, "incomplete triangle", " at the end of a mesh");
     }
 
   private:
@@ -63,9 +66,12 @@
 
     void check(MotionMesh& mesh) {
         auto& nodes = mesh.nodes;
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                   [&](std::uint32_t node) { return node >= _motion.nodes.size(); }),
-                    nodes.end());
+        // References out of range are counted as they go: a mesh that loses its last one is removed by
+        // run, and this count is then the only trace of the reason.
+        const auto isMissing = [&](std::uint32_t node) { return node >= _motion.nodes.size(); };
+        const auto missing = std::remove_if(nodes.begin(), nodes.end(), isMissing);
+        _nodes += static_cast<std::size_t>(nodes.end() - missing);
+        nodes.erase(missing, nodes.end());
         // Positions come three per corner. A bad list clears the indices, which makes run drop the
         // mesh, and the remaining checks are skipped.
         if (mesh.positions.size() % 3 != 0 || !areFinite(mesh.positions)) {
@@ -90,15 +96,21 @@
         for (MotionMorph& morph : morphs)
             if (isUnfit(morph)) // it keeps its place, which curves name
                 morph.offsets.assign(mesh.positions.size(), 0.0F), morph.weight = 0.0F;
-        // A material index out of range becomes none; the mesh itself stays.
+        // A material index out of range becomes none and is counted; the mesh itself stays. A mesh that
+        // had none from the start is not damaged.
         const auto materials = static_cast<std::int32_t>(_motion.materials.size());
-        if (mesh.material < 0 || mesh.material >= materials)
+        if (mesh.material != MotionMesh::none && (mesh.material < 0 || mesh.material >= materials)) {
+            ++_materials;
             mesh.material = MotionMesh::none;
+        }
     }
 
     // Only whole triangles whose three corners all exist are kept. One or two indices left after
-    // the last full triple are dropped without being counted; of seven indices, the seventh goes.
+    // the last full triple are dropped and counted as one incomplete triangle; of seven indices, the
+    // seventh goes.
     void checkTriangles(MotionMesh& mesh) {
+        if (mesh.indices.size() % 3 != 0)
+            ++_incomplete;
         std::vector<std::uint32_t> kept;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const auto first = mesh.indices.begin() + static_cast<std::ptrdiff_t>(i);
@@ -140,7 +152,14 @@
     }
 
     Motion& _motion;
-    std::size_t _positions = 0, _triangles = 0, _lists = 0, _skins = 0, _morphs = 0;
+    std::size_t _positions = 0;  // meshes with unfit positions
+    std::size_t _triangles = 0;  // whole triangles that name a missing corner
+    std::size_t _lists = 0;      // lists of normals, colours or coordinates
+    std::size_t _skins = 0;      // meshes that named a skin but could not be bound to it
+    std::size_t _morphs = 0;     // morph targets that were reset
+    std::size_t _nodes = 0;      // references of meshes to missing nodes
+    std::size_t _materials = 0;  // references of meshes to missing materials
+    std::size_t _incomplete = 0; // meshes whose indices end within a triangle
 };
 
 } // namespace
